The scene loading tests compare complete child lists only one level at a time, and they look up deeper nodes by path. A node that the loader attaches in the wrong place further down, or creates twice, can therefore go unnoticed as long as the expected paths still resolve. The tests for the plain tree, for the instanced sub-scene (both of its instances) and for skipped parts should each state the whole set of nodes below the root, with position, order and class, and fail on any surplus node. The existing checks stay.

The helper these tests use to compare structure, `child_names`, collects the names of direct children. That is enough to check file order at one level and to see that a skipped node is gone from that level. It says nothing about grandchildren, and it says nothing about classes. Everything deeper is probably checked with `get_node_or_null`, as the line for "Player/Inner/Extra" does. A lookup like that proves that a wanted node exists, but it cannot prove that no unwanted node exists beside it.

The gap matters most in the test for unsupported parts. Its comment says that Ghost's unknown class drops both Ghost and GhostChild, but the structural check only compares the root's direct children with "Kept". Suppose the loader dropped Ghost and then attached GhostChild to the last node it built, or to some other surviving node. With GhostChild under Kept, `child_names(root.get())` still returns just "Kept" and that comparison passes. A listing that descends returns "Kept: Node" followed by "Kept/GhostChild: Node", which does not equal the single expected line, so the misplaced node is reported by path.

The sub-scene test has a similar weakness. Inner belongs to the sub-scene, and the outer scene only sets a value on it and gives it the child Extra. A loader that handled this correctly but also built a spare node under Player would still satisfy the check on Inner's children and the path lookups. `Node::add_child` replaces a taken name with an "@Class@n" form by default, so the spare node would not disturb the lookup of "Player/Inner" at all. In a full listing it takes up a line of its own and breaks the comparison. The second instance is checked even more thinly: the visible expectations are that Extra can be found in it and that its Player is a different object.

I want one helper, `tree_outline`, that walks depth first in index order and writes one string per node: the path from the root, a colon and the class. For the plain tree it gives "MultiplayerSyncTimer: Timer", "Holder: Node" and "Holder/Deep: Node", where `child_names` gives only "MultiplayerSyncTimer" and "Holder". Putting the path in each line means parentage is part of the comparison, and a vector of strings lets gtest print both sides in a readable form when they differ.

The obvious alternative is to call `child_names` on each node in turn. That needs a lookup and a null assertion for every level, and it only covers the nodes the author remembers to ask about, which is exactly the weakness here. Making `child_names` itself recursive is no better, because its existing comparisons expect bare names of one level. I keep it and its calls as they are, since a mismatch at a single level is easier to read there, and no present check is lost.

A few details of the walk need care. `get_child_count` and `get_child` both leave out internal children by default, so the indices agree and any helper nodes an engine class keeps for itself stay out of the listing. The root is not listed: the paths are relative to it, which keeps them in the same form that `get_node_or_null` takes. A root without children gives an empty vector. Recursion depth equals tree depth, and these scenes go three levels below the root at most.

The expectations should hold with the loader as it stands, because they follow from the scene texts and from what the tests already require. Extra is already required to be Inner's only child, and Holder and Kept are already required at the top level. `get_class` reports the registered class name, so the instanced Player should read as Node, the type of the sub-scene's root.

What the tests then pin down is the exact node set in three situations: a plain tree, both instances of a scene containing a sub-scene, and a scene with refused parts. For the sub-scene I compare both trees with the same expected list, so a second `instantiate` that left something out or added something is caught too. No new include is needed, since strings and vectors are already in use.

@@ -29,6 +29,22 @@
 // as "é".
 std::string utf8(const String &p_text) {
 	return p_text.utf8().get_data();
+}
+
+// Lists every node below p_root, depth first and in index order, as "path: Class" with the path
+// relative to the root, such as "Holder/Deep: Node". Comparing the whole list also catches nodes
+// that no test asks for by path: misplaced, duplicated or wrongly kept ones. p_prefix is for the
+// recursion only.
+std::vector<std::string> tree_outline(const Node *p_root, const std::string &p_prefix = "") {
+	std::vector<std::string> lines;
+	for (int32_t i = 0; i < p_root->get_child_count(); ++i) {
+		const Node *child = p_root->get_child(i);
+		const std::string path = p_prefix + utf8(child->get_name());
+		lines.push_back(path + ": " + utf8(child->get_class()));
+		const std::vector<std::string> below = tree_outline(child, path + "/");
+		lines.insert(lines.end(), below.begin(), below.end());
+	}
+	return lines;
 }
 
 // Lists direct child names in index order, so tests can check both file order and that skipped
@@ -106,6 +122,12 @@
 	EXPECT_EQ(utf8(root->get_scene_file_path()), "res://main.tscn");
 	// Deep is missing here because parent="Holder" puts it one level down, not under the root.
 	EXPECT_EQ(child_names(root.get()), (std::vector<std::string>{ "MultiplayerSyncTimer", "Holder" }));
+	// The whole tree: Deep appears once, under Holder, and nothing else was built.
+	EXPECT_EQ(tree_outline(root.get()), (std::vector<std::string>{
+												"MultiplayerSyncTimer: Timer",
+												"Holder: Node",
+												"Holder/Deep: Node",
+										}));
 
 	Node *timer = root->get_node_or_null("MultiplayerSyncTimer");
 	ASSERT_NE(timer, nullptr);
@@ -184,6 +206,16 @@
 	EXPECT_EQ(child_names(inner), std::vector<std::string>{ "Extra" });
 	EXPECT_EQ(utf8(inner->get_scene_file_path()), "");
 
+	// The outer scene's Inner entry has no type: it names the sub-scene's node, so neither instance
+	// may hold a second node for it.
+	const std::vector<std::string> expected_outline = {
+		"Player: Node",
+		"Player/Inner: Node",
+		"Player/Inner/Extra: Node",
+	};
+	EXPECT_EQ(tree_outline(first.get()), expected_outline);
+	EXPECT_EQ(tree_outline(second.get()), expected_outline);
+
 	EXPECT_NE(second->get_node_or_null("Player/Inner/Extra"), nullptr);
 	// Each instantiate builds its own nodes, so the two Player nodes must differ.
 	EXPECT_NE(second->get_node_or_null("Player"), player);
@@ -210,6 +242,8 @@
 	// Ghost's unknown class drops Ghost and its child GhostChild. Kept stays even though its
 	// groups entry is not supported.
 	EXPECT_EQ(child_names(root.get()), std::vector<std::string>{ "Kept" });
+	// GhostChild must be gone altogether, not moved below a node that stayed.
+	EXPECT_EQ(tree_outline(root.get()), std::vector<std::string>{ "Kept: Node" });
 	EXPECT_TRUE(static_cast<bool>(root->get_node_or_null("Kept")->get_meta("kept")));
 
 	const std::vector<std::string> texts = errors.error_texts();
